The CSV reader's handling of quotes is harder to follow than its rules are. Whether a character stands at the start of a value, inside quotes or just after a closing quote is spread over three separate flags that have to be kept consistent by hand. Splitting a record and reading its text also take more branches and steps than they need. Please simplify this logic so that each quoting rule can be read in one place and contradictory states cannot be expressed. This is cleanup only: records, values and the end-of-file result must stay exactly as they are.

The core of this code is `QuoteTracker::Next`, which looks at one character and says whether it is `Text`, a `Quote`, a `Separator` or a `LineEnd`. Its memory between characters is three booleans: `inQuotes_`, `justClosed_` and `atValueStart_`. Three booleans allow eight combinations, but only four of them can occur. The tracker is at the start of a value, inside quotes, right after a closing quote, or in text where a quote is an ordinary character, and that last situation is encoded as all three flags being false.

Nothing in the types says this. To trust the function I have to check that every path resets the right flags. For example, the closing branch sets `inQuotes_` and `justClosed_` but leaves `atValueStart_` alone, which is correct only because the opening quote cleared it earlier. `justClosed_ = false` appears twice, and `inQuotes_ = opens` does double duty, because it also writes false for every ordinary character. A later change to one rule could easily leave two flags true together, and the compiler would not object.

I replace the flags with one `State` enum with the values `ValueStart`, `Unquoted`, `Quoted` and `QuoteClosed`. The all-false case gets a name, and contradictory combinations stop being representable. Almost every outcome of `Next` is then a pair of the next state and the role to report, so a small private helper, `MoveTo`, stores the first and returns the second. The one outcome that needs no transition is an ordinary character inside quotes, which returns `Role::Text` and stays in `Quoted`.

The order of the tests matters, and I keep it. The quoted state comes first, because separators and line ends inside quotes are text. The doubled quote comes next, then line ends, then separators, and only then the opening quote. It is tempting to handle the quote character in a single branch near the top, but that would change the answer if somebody passed a quote as the separator. At present, such a character is a separator whenever it is looked up in `separators_`, and a cleanup has no business altering even an odd case like that.

Take the record `"a""b";c` with a semicolon as the separator. Under the present lines the first quote sets `inQuotes_`, `a` is text, and the second quote clears `inQuotes_` and sets `justClosed_`. The third quote finds `justClosed_` set, so it goes back inside quotes and counts as text. After `b`, the last quote closes the value, the semicolon separates, and `c` is text. The values are `a"b` and `c`. Under the new lines the states run `Quoted`, `Quoted`, `QuoteClosed`, `Quoted`, `Quoted`, `QuoteClosed`, `ValueStart`, `Unquoted`, with the same role at each step, so the values are again `a"b` and `c`.

Text after a closing quote deserves its own check. For `"a"b"`, the `b` arrives in `QuoteClosed`, is neither a quote nor a separator, and moves the tracker to `Unquoted`. The final quote is then ordinary text, because only `ValueStart` lets a quote open a value. The result is the single value `ab"`. The present flags give the same, since `atValueStart_` is already false when `b` arrives.

`SplitCsvRecord` has a smaller version of the same problem. Its `switch` spends four labels on what are really three outcomes: a separator starts a new value, a quote is dropped, and anything else is appended. `Role::Text` and `Role::LineEnd` already share a body. An `if` and an `else if` on the returned role say that directly. A line break in the text passed in therefore still ends up in the current value, as it does today.

`ReadRecordText` reads one byte before the loop only to find out whether there is any data, and then carries that `int` through the loop and casts it to `char` in two places. The early return is not needed. When the loop runs out of data without meeting a line end, every byte it read has been appended to `text`, so `text` is empty exactly when no byte was read. Returning true at the line end and `!text.empty()` after the loop covers both outcomes, and I extend the comment above the function to say when it returns false.

A blank line is the case that could go wrong here, because its text is empty as well. It does not, because the line end returns true from inside the loop before the emptiness test is reached. For the bytes `x`, LF, LF, `y`, both versions give the texts `x`, an empty string and `y`, each with true, and then false. The import calls `NextRow` in a loop until it returns false, so confusing a blank line with the end of the file would silently cut an import short.

I considered going further and splitting the values while the bytes are read, so that a record is scanned only once. The tracker in `ReadRecordText` accepts any of `kCsvSeparators` until the separator is known, however, so the first record cannot be divided finally at that point. That would be a different design, and it would make this cleanup harder to verify.

No signature changes, so callers need nothing. The tests should pin down the transitions: a doubled quote, a quote inside an unquoted value, text after a closing quote, and separators and line breaks inside quotes. For reading, they should cover a blank line between records, a last record with no line end, and an unclosed quote that runs to the end of the data, where the collected text is still returned as a record. Some of these are probably covered by the existing reader tests already, which I still have to check.

@@ -11,6 +11,14 @@
 
 enum class Role { Text, Quote, Separator, LineEnd };
 
+// Where the text read so far stands within a value.
+enum class State {
+  ValueStart,   // nothing of the value has been read
+  Unquoted,     // a quote is an ordinary character here
+  Quoted,       // separators and line ends are ordinary characters here
+  QuoteClosed,  // right after a closing quote
+};
+
 // Follows the quoting of a record one character at a time. A quote opens a
 // quoted value only at the start of a value; inside, a quote closes it, and a
 // quote right after the closing one stands for itself.
@@ -19,34 +27,24 @@
   explicit QuoteTracker(std::string_view separators) : separators_(separators) {}
 
   Role Next(char c) {
-    if (inQuotes_) {
-      if (c != '"') return Role::Text;
-      inQuotes_ = false;
-      justClosed_ = true;
-      return Role::Quote;
-    }
-    if (justClosed_ && c == '"') {  // a doubled quote
-      inQuotes_ = true;
-      justClosed_ = false;
-      return Role::Text;
-    }
-    justClosed_ = false;
-    const bool lineEnd = c == '\n' || c == '\r';
-    if (lineEnd || separators_.find(c) != std::string_view::npos) {
-      atValueStart_ = true;
-      return lineEnd ? Role::LineEnd : Role::Separator;
-    }
-    const bool opens = c == '"' && atValueStart_;
-    atValueStart_ = false;
-    inQuotes_ = opens;
-    return opens ? Role::Quote : Role::Text;
+    if (state_ == State::Quoted)
+      return c == '"' ? MoveTo(State::QuoteClosed, Role::Quote) : Role::Text;
+    if (state_ == State::QuoteClosed && c == '"')  // a doubled quote
+      return MoveTo(State::Quoted, Role::Text);
+    if (c == '\n' || c == '\r') return MoveTo(State::ValueStart, Role::LineEnd);
+    if (separators_.find(c) != std::string_view::npos) return MoveTo(State::ValueStart, Role::Separator);
+    if (state_ == State::ValueStart && c == '"') return MoveTo(State::Quoted, Role::Quote);
+    return MoveTo(State::Unquoted, Role::Text);
   }
 
  private:
+  Role MoveTo(State next, Role role) {
+    state_ = next;
+    return role;
+  }
+
   std::string_view separators_;
-  bool inQuotes_ = false;
-  bool justClosed_ = false;
-  bool atValueStart_ = true;
+  State state_ = State::ValueStart;
 };
 
 }  // namespace
@@ -70,12 +68,9 @@
   CsvRow values(1);
   QuoteTracker tracker(std::string_view(&separator, 1));
   for (const char c : text) {
-    switch (tracker.Next(c)) {
-      case Role::Separator: values.emplace_back(); break;
-      case Role::Quote: break;
-      case Role::Text:
-      case Role::LineEnd: values.back() += c; break;
-    }
+    const Role role = tracker.Next(c);
+    if (role == Role::Separator) values.emplace_back();
+    else if (role != Role::Quote) values.back() += c;
   }
   return values;
 }
@@ -87,17 +82,16 @@
 }
 
 // Reads up to the next line end outside a quoted value; until the separator is
-// known, any of kCsvSeparators starts a value.
+// known, any of kCsvSeparators starts a value. False when no byte is left.
 bool CsvReader::ReadRecordText(std::string& text) {
   text.clear();
   QuoteTracker tracker(separator_ ? std::string_view(&separator_, 1) : kCsvSeparators);
-  int c = text_.NextByte();
-  if (c < 0) return false;
-  for (; c >= 0; c = text_.NextByte()) {
-    if (tracker.Next(static_cast<char>(c)) == Role::LineEnd) break;
-    text += static_cast<char>(c);
+  for (int byte = text_.NextByte(); byte >= 0; byte = text_.NextByte()) {
+    const char c = static_cast<char>(byte);
+    if (tracker.Next(c) == Role::LineEnd) return true;
+    text += c;
   }
-  return true;
+  return !text.empty();  // the last record may lack a line end
 }
 
 bool CsvReader::NextRow(CsvRow& values) {
